The stored-row round trip spells out the same check twice: once for columns compared with the expected answer, once for columns compared with what the window showed. State that check once, so counting and reporting cannot drift apart. Keep the same comparisons, counts and failure texts.

The test checks the stored row `depois` in two loops. The first goes through `resposta`, the second through the columns of `depois` that `antes` also holds and `resposta` does not. Both do the same four things: count the column, move on if the values are equal, count a difference, and report it with `onde`, the column and the stored value. Only the pair of counters and the wording of the wanted value differ, as one says "expected" and the other "shown". A change to how a mismatch is counted or reported has to be made twice, and a missed copy would make the two sets of totals mean different things.

I put the check in a local lambda, `confere`, next to the first loop. It needs `onde` and `depois`, which already exist there, so a fixture member would only add parameters. The counters are passed by reference because they accumulate over the case's half of the kinds of the page. The wording is passed as a short text, which keeps both messages as they are. Merging the two loops is not an option: the second one's filter, which skips columns missing from `antes` or already in `resposta`, is a real difference and stays in its loop.

Suppose `resposta` holds "30" for `finalidade_doc` and the stored value is "20". Today the first loop raises both of its counters and reports "finalidade_doc 30 expected, stored 20" after `onde`. `confere` gets "30" and the text "30 expected", and gives the same counts and message. If the window showed "100" for `valor` and "90" is stored, both forms report "valor shown 100, stored 90". Equal values raise only the compared count in either form.

In the second loop the column comes from `depois` itself, so `depois.at(coluna)` is the value the loop already has. One visible difference is that both kinds of failure now carry the source line of the lambda; the words "expected" and "shown" still tell them apart. No new case is needed, since this is the test's own checking code and every comparison remains.

@@ -174,12 +174,16 @@
             EXPECT_NE(resposta.at("id_tipo_codbar"), "<null>") << "the payee bank has no default type";
             for (const auto& [coluna, valor] : pecas(resposta.at("id_tipo_codbar"))) resposta[coluna] = valor;
         }
-        for (const auto& [coluna, valor] : resposta) {
-            ++colunasDaResposta;
-            if (depois.at(coluna) == valor) continue;
-            ++diferentesDaResposta;
-            ADD_FAILURE() << onde << ": " << coluna << " " << valor << " expected, stored " << depois.at(coluna);
-        }
+        // One stored column against the value it should have, told in a failure as `texto`.
+        const auto confere = [&](const std::string& coluna, const std::string& esperado, const std::string& texto,
+                                 int& comparadas, int& diferentes) {
+            ++comparadas;
+            if (depois.at(coluna) == esperado) return;
+            ++diferentes;
+            ADD_FAILURE() << onde << ": " << coluna << " " << texto << ", stored " << depois.at(coluna);
+        };
+        for (const auto& [coluna, valor] : resposta)
+            confere(coluna, valor, valor + " expected", colunasDaResposta, diferentesDaResposta);
         const QStringList vistas = diferentesDasEdits(depois, edits, colunasNasEdits);
         diferentesNasEdits += int(vistas.size());
         EXPECT_TRUE(vistas.isEmpty()) << onde << ": " << vistas.join(", ").toStdString();
@@ -188,10 +192,7 @@
         for (const auto& [coluna, valor] : depois) {
             const auto mostrada = antes.find(coluna);
             if (mostrada == antes.end() || resposta.count(coluna)) continue;
-            ++colunasDaJanela;
-            if (mostrada->second == valor) continue;
-            ++diferentesDaJanela;
-            ADD_FAILURE() << onde << ": " << coluna << " shown " << mostrada->second << ", stored " << valor;
+            confere(coluna, mostrada->second, "shown " + mostrada->second, colunasDaJanela, diferentesDaJanela);
         }
     }
     EXPECT_EQ(linhasMudadas, esperadas);
